DecodeDateTime goes wrong at the edges of a day and of the year range. It rejects any time after midnight on 0001-01-01, although EncodeDateTime builds such values. Before the base date, a time that rounds up to midnight lands on the previous day instead of the next one. A value that rounds past the end of 9999-12-31 comes back as year 10000.

Encoded values should decode to their own fields, rounding should always move forward in time, and years 1 to 9999 should apply to the rounded result, with the existing EConvertError outside them. That also admits a value that rounds up to 0001-01-01 00:00.

DecodeDateTime has two jobs before it fills in the fields: it decides whether the value is in range, and it rounds to the millisecond with a carry into another day. Both go wrong near a boundary. The causes are different, but they meet in the same few statements, so I want to settle them together.

The first problem is the lower bound. The present check throws when AValue < -693593.0, and -693593 is the day number of 0001-01-01. Below the base date the time of day is subtracted from the day number, as the `date - time` branch in EncodeDateTime shows. A later time on that first day is therefore a smaller number than the bound, and only midnight of 0001-01-01 passes.

A concrete input is EncodeDateTime(1, 1, 1, 6, 0, 0, 0). EncodeDate accepts year 1 and gives -693593, and six o'clock is 0.25, so the result is -693593.25. DecodeDateTime compares that with -693593.0, finds it smaller and raises EConvertError. The encoder and the decoder disagree about a date that both are meant to support. With the new lines the day is -693593, the time is 21600000 ms, and the fields come back as 0001-01-01 06:00.

The second problem is the carry. When the fraction rounds to 86400000 ms, the present code adds -1 to the day for a negative value and 1 otherwise. That moves away from zero, which is the wrong direction in time for negative values. The fraction is a positive time of day even there, so a time that rounds up to 24:00 has to become midnight of the following day.

Take -1.9999999999. It means day -1, 1899-12-29, a tiny moment before midnight. The fraction times 86400000 is about 86399999.99, which rounds to a whole day. Today `whole` goes from -1 to -2 and the result is 1899-12-28 00:00, almost two days too early. With the new lines the day goes from -1 to 0 and the result is 1899-12-30 00:00, less than a millisecond away from the input.

The values between -1 and 0 need the same care. They truncate to day 0, and their fraction is a time on the base date itself. So -0.9999999999 is the end of 1899-12-30 and must carry to day 1, while the present code takes it to day -1. Adding 1 without looking at the sign is right for positive values, negative values and this interval alike, so the conditional can go.

The third problem is at the top. The check AValue >= 2958466.0 runs before the rounding, so 2958465.999999999 passes it. The fraction then rounds to a full day, the day becomes 2958466, and the function returns year 10000. EncodeDate refuses that year, so the decoded fields could not be encoded again. I want this input to raise the same EConvertError as any other value outside the range.

The three cases suggest one order of work: split, round, carry, and only then check the day. I put that into RoundToMSecs, which returns a day and a number of milliseconds, and leave DecodeDateTime to turn these into fields. Lowering the bound to -693594 and flipping the sign would repair the first two problems, but the third would still need a second check after the carry. A single check on the final day covers both ends.

Checking late means that the arithmetic also runs on NaN, the infinities and huge numbers. For that reason I keep the day and the milliseconds as double until the check has passed, and use std::round instead of std::llround, whose result is not dependable for NaN. Both round halves away from zero, so ordinary values get the same milliseconds. NaN and the infinities fail the comparisons in IsDayInRange, and the casts to qint64 only see numbers that fit.

The late check has one further effect that I accept on purpose. A value such as -693594.999999999 lies a fraction of a millisecond before 0001-01-01 and is rejected today. After rounding it is exactly 0001-01-01 00:00, so it is now accepted as that. This is the counterpart of rejecting 2958465.999999999: in both cases the rounded moment decides. A plain -693594.25 still names the day before year 1 and still raises.

EncodeDate spells the range as years 1 to 9999, while the decoder spells it as day numbers, and that is how the two could drift apart. I let both use FirstDay and LastDay through IsDayInRange. The limits are the same dates, so EncodeDate accepts what it accepted before and keeps its message. The isValid test has to stay, because daysTo returns 0 for an invalid QDate, and 0 is a perfectly good day number.

I leave DateOf as a plain truncation. It keeps 1.9999999999 on day 1 where DecodeDateTime gives day 2, and the recurrence code subtracts DateOf from a start time to get the time of day, so a rounded day could make that difference slightly negative. A short comment there records the distinction. The remark about moving away from zero disappears with the code that it describes, and the comment in EncodeDateTime gains the first-day example.

A test should pin the round trip of 0001-01-01 at 06:00 and at 23:59:59.999, and of 9999-12-31 at 23:59:59.999. It should check that -1.9999999999 decodes to 1899-12-30 00:00, -0.9999999999 to 1899-12-31 00:00, and 0.9999999999 still to 1899-12-31 00:00. It should expect EConvertError for 2958465.999999999, 2958466, -693594.25, NaN and both infinities. The existing meaning of -1.25, six o'clock on 1899-12-29, belongs in the same test, since the carry must not disturb it.

@@ -1,8 +1,10 @@
 /*
  * Converts between TDateTime numbers and calendar fields: EncodeDate counts days from the base
  * date, EncodeTime adds the day fraction, and DecodeDateTime reverses both after rounding to the
- * millisecond. The QDateTime, QDate and ISO text conversions are built on these three, so all of
- * them share the same year range and raise or reject the same invalid values.
+ * millisecond. The fields that the encoders accept, from 0001-01-01 00:00 to the last millisecond
+ * of 9999-12-31, all decode back to themselves. The QDateTime, QDate and ISO text conversions are
+ * built on these three, so all of them share the same year range and raise or reject the same
+ * invalid values.
  */
 #include "DateTimeValue.h"
 
@@ -17,27 +19,51 @@
   static const QDate base(1899, 12, 30);
   return base;
 }
+
+// The day numbers of 0001-01-01 and 9999-12-31, the first and the last day a value can name (also
+// in its 17-digit text). They limit the day, not the value: 06:00 on the first day is -693593.25.
+constexpr double FirstDay = -693593.0;
+constexpr double LastDay = 2958465.0;
+
+// False for NaN and the infinities as well.
+bool IsDayInRange(double ADay) {
+  return ADay >= FirstDay && ADay <= LastDay;
+}
+
+// A value rounded to the millisecond: the day counted from the base date and the milliseconds
+// since midnight of that day, always less than MSecsPerDay.
+struct TRoundedValue {
+  qint64 Day = 0;
+  qint64 MSecs = 0;
+};
+
+// Raises EConvertError when the rounded value is outside the range.
+TRoundedValue RoundToMSecs(TDateTime AValue) {
+  // Both parts stay floating point until the range is checked, because NaN, the infinities and
+  // huge values do not fit a qint64.
+  double day = std::trunc(AValue);
+  // The fraction is taken as a magnitude: -1.25 gives day -1 and 0.25, that is six o'clock on the
+  // day before the base date.
+  double msecs = std::round(std::fabs(AValue - day) * MSecsPerDay);
+  // 23:59:59.9996 becomes midnight of the next day rather than a 24:00 time. The fraction is a
+  // positive time of day on either side of the base date, so the next day is always one more:
+  // 0.9999999999 gives day 1 and -1.9999999999 gives day 0.
+  if (msecs >= MSecsPerDay) {
+    day += 1;
+    msecs = 0;
+  }
+  // Checked after the carry, which can leave the last day or reach the first one.
+  if (!IsDayInRange(day))
+    throw EConvertError(QStringLiteral("Invalid date-time value %1").arg(AValue));
+  return {static_cast<qint64>(day), static_cast<qint64>(msecs)};
+}
 }  // namespace
 
 TDateTimeParts DecodeDateTime(TDateTime AValue) {
-  // Years 1 to 9999 are the range of the value (and of its 17-digit text).
-  if (!std::isfinite(AValue) || AValue < -693593.0 || AValue >= 2958466.0)
-    throw EConvertError(QStringLiteral("Invalid date-time value %1").arg(AValue));
-  // Round the whole value to milliseconds first so that 23:59:59.9996 becomes
-  // the next day rather than a 24:00 time.
-  double days = std::trunc(AValue);
-  // The fraction is taken as a magnitude: -1.25 gives days -1 and frac 0.25, that is six o'clock
-  // on the day before the base date.
-  double frac = std::fabs(AValue - days);
-  qint64 ms = static_cast<qint64>(std::llround(frac * MSecsPerDay));
-  qint64 whole = static_cast<qint64>(days);
-  // A fraction that rounds to a whole day moves one day away from zero: 0.9999999999 gives ms
-  // 86400000, so whole becomes 1 and the time 00:00.
-  if (ms >= MSecsPerDay) {
-    ms -= MSecsPerDay;
-    whole += (AValue < 0) ? -1 : 1;
-  }
-  QDate date = BaseDate().addDays(whole);
+  // The date and the time are both taken from the rounded value, so they name the same moment.
+  const TRoundedValue rounded = RoundToMSecs(AValue);
+  const qint64 ms = rounded.MSecs;
+  const QDate date = BaseDate().addDays(rounded.Day);
   TDateTimeParts p;
   p.Year = date.year();
   p.Month = date.month();
@@ -51,9 +77,11 @@
 
 TDateTime EncodeDate(int AYear, int AMonth, int ADay) {
   QDate date(AYear, AMonth, ADay);
-  if (!date.isValid() || AYear < 1 || AYear > 9999)
+  // daysTo gives 0 for an impossible date, which is in range, so isValid is needed as well.
+  const TDateTime day = static_cast<TDateTime>(BaseDate().daysTo(date));
+  if (!date.isValid() || !IsDayInRange(day))
     throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-  return static_cast<TDateTime>(BaseDate().daysTo(date));
+  return day;
 }
 
 TDateTime EncodeTime(int AHour, int AMinute, int ASecond, int AMSec) {
@@ -70,7 +98,8 @@
                          int AMSec) {
   TDateTime date = EncodeDate(AYear, AMonth, ADay);
   // Day -1 at 06:00 becomes -1 - 0.25 = -1.25, the value DecodeDateTime splits back into the same
-  // fields.
+  // fields. On 0001-01-01 this gives values below FirstDay, down to just above FirstDay - 1, which
+  // still belong to that day.
   TDateTime time = EncodeTime(AHour, AMinute, ASecond, AMSec);
   // Before the base date the fraction is still the positive time of day.
   return date < 0 ? date - time : date + time;
@@ -118,6 +147,8 @@
 TDateTime DateOf(TDateTime AValue) {
   // Truncation towards zero keeps -1.25 on day -1, the day it belongs to under the negative
   // convention.
+  // Nothing is rounded here: 1.9999999999 stays on day 1, whereas DecodeDateTime carries it over
+  // to day 2.
   return std::trunc(AValue);
 }
 TDateTime TimeOf(TDateTime AValue) {
